When place_new_file replaces an empty target, it waits for the lock on that file without limit, and it ignores whether the lock was obtained at all. Another station that keeps the lock can freeze the program behind a stale screen, and a termination signal either goes unseen or lets the move go ahead unlocked. This wait should follow the same rules as the wait on a locked database, and report a sharing violation when it gives up. If the name already shows another file, the answer should come without further waiting. A signal that interrupts opening the target or syncing the directory should not count as a failure.

The part of place_new_file that handles an empty target opens it, calls flock with LOCK_EX, compares what the descriptor and the name show, and renames the temporary file over the target if both still show the same empty file. The flock call is the weak point. It blocks in the kernel for as long as anyone else holds the lock, and its return value is dropped.

Blocking there breaks a rule that the program states for itself. Steps that can block are supposed to bring the screen up to date, and every wait is supposed to see a termination signal and end within a second without writing anything new. A blocking flock has no limit and calls no hook. If a maker on another station is stopped while it holds the lock, this station hangs with whatever was last drawn.

Dropping the return value is worse in one case. If a signal makes flock return with EINTR, the code carries on as though it held the lock. The inode and size comparison may well succeed, because the real holder has not renamed anything yet, and the rename then happens unlocked. So a signal that asks the program to stop can lead to exactly the new write that should not happen. If the handlers are installed so that system calls restart, flock simply resumes and the signal is not noticed until the lock is free. Which of the two happens depends on how the handlers are installed, which still has to be checked, but neither result is right.

The rules I want already exist in BusyWait. It waits in short steps up to the busy limit, gives up at once on a termination signal, and brings the screen up to date once when the wait lasts. Its constructor accepts no LockWait, which means always limited and without a notice, and that fits placing a file. So I ask for the lock with LOCK_NB and let BusyWait::step pace the attempts. The count starts at 0 for each lock, which is what step relies on to restart its clock, and I extend the comment there to say that SQLite is no longer the only one counting.

The alternative is to keep the blocking flock and cut it short with a timer signal. That would mix a second kind of signal with the termination signals, and it would need its own limit and its own screen update. A separate polling loop with its own numbers would also work, but then two sets of waiting rules could drift apart. Polling does give up any queueing the kernel does for blocked callers, but the lock is normally held only for a comparison and a rename, so I accept that.

When step gives up, the result is minus kSharingViolation. A locked database already maps SQLITE_BUSY to that code, and place_new_file already promises minus the error code for a failure, so callers need no new kind of result. A termination signal gives the same value as the limit. That matches the database wait, and a caller that cares about the difference can ask termination_signal().

Polling also allows an improvement that a blocking call cannot offer. While the lock is taken, another maker may already have renamed its file over the target, so that the lock in question belongs to a file that no longer has the name. The present code can only find that out after it gets the lock. The new loop makes the comparison after each refused attempt and returns 0 as soon as the name shows something else or a file that is no longer empty. The same comparison still runs once the lock is held, because that is the check the rename depends on.

Take a target with inode 10 whose lock another process never releases. Under the present lines, place_new_file does not return. Under the new lines, it tries the lock, pauses briefly, tries again, and returns minus kSharingViolation once the busy limit has passed. The target is still empty and the temporary file is untouched, so the caller can try again or drop it.

Now suppose that the name moves to inode 20 while the process still holds its lock on inode 10. The present code stays inside flock until that lock is released and only then returns 0. The new code sees inode 10 through the descriptor and inode 20 through the name after the next refused attempt, and returns 0 without waiting for the holder. The result is the same, but it arrives sooner.

Errors other than EWOULDBLOCK and EINTR need a decision. A file system that does not support flock fails every attempt, and today the code goes on without the lock and relies on the comparison. I keep that, because turning it into an error would stop such installations from replacing an empty target at all. It now stands as an explicit branch with a comment. EINTR counts as one more refused attempt, so the next step looks for the signal before anything is renamed.

With more ways out of the function, closing the descriptor by hand becomes easy to get wrong. A small OpenFile class closes it on every return. It also removes the need to save errno, since the return value is computed before the destructor runs. The replacement moves into a function of its own, so the descriptor is closed and the lock is free before place_new_file syncs the directory. That keeps today's order, in which close comes before sync_directory, and other makers do not wait for the disk.

The open calls and the fsync have a smaller form of the signal problem. An interrupted open of the target currently falls through to code_of_errno, which has no case for EINTR, and is reported as kDiskError. An interrupted fsync leaves the directory unsynced without a word. Both are now repeated after EINTR. I do not use that helper for flock, because repeating it blindly would hide the very signal that the wait has to notice. Other failures of the directory sync stay silent, since sync_directory returns nothing.

One limit of the signal handling is deliberate. If the lock is free at the first attempt, place_new_file goes on even when a termination signal has already been noted, as it does today. The signal matters to a wait, and in that case there is none. Refusing to finish a file that is already built would be a different policy, and it would belong to the caller.

A test can hold flock on an empty target through a second descriptor and expect minus kSharingViolation, with the temporary file still present and the target still empty. Doing the same after note_termination(SIGTERM) should give that result without waiting for the limit. A third case renames another file over the target while the old inode stays locked, and expects 0. An unlocked empty target must still give 1, with the temporary name gone. Separate open calls give separate flock owners, so one process is enough for these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite results and errno values into the program's error codes, paces the retries on a
- * locked database, and moves a finished file to its final name. place_new_file returns failures as
- * negated codes from code_of_errno and syncs the directory after a move. When it returns 0 the
- * temporary file is still there, for the caller to keep or drop with remove_new_file.
+ * locked database or a locked empty target, and moves a finished file to its final name.
+ * place_new_file returns failures as negated codes from code_of_errno, or as minus
+ * kSharingViolation when it gives up waiting for the target's lock, and syncs the directory after a
+ * move. When it returns 0 or a failure it has left the temporary file alone, for the caller to keep
+ * or drop with remove_new_file.
  */
 #include "platform/sqlite_link.hpp"
 
@@ -72,7 +74,8 @@
 }
 
 int BusyWait::step(int count) {
-  // SQLite counts from 0 again for each new lock it waits on, so the clock restarts here.
+  // SQLite counts from 0 again for each new lock it waits on, and so does lock_empty_file below, so
+  // the clock restarts here.
   if (count == 0) {
     since_ms_ = holds::now_ms();
     presented_ = false;
@@ -96,6 +99,34 @@
   return 1;
 }
 
+namespace {
+
+// Whether target still names the file open as fd, and that file is still empty.
+bool names_empty_file(int fd, const std::string& target) {
+  struct stat held, now;
+  return ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino && now.st_size == 0;
+}
+
+// Locks the empty file open as fd against other makers, with the limit and the signal check of a
+// wait on a locked database. 1: target may be replaced; 0: it names another file or is no longer
+// empty; negative: minus the error code, the lock stayed taken.
+int lock_empty_file(int fd, const std::string& target) {
+  BusyWait wait;
+  for (int count = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++count) {
+    // A file system without this lock: go on, with only the check below as protection.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    // The holder's lock may be on a file that has lost the name already; no need to wait for it.
+    if (!names_empty_file(fd, target)) return 0;
+    if (wait.step(count) == 0) return -kSharingViolation;
+  }
+  // Another maker may have renamed its file over target before the lock was free. The lock is then
+  // on the old file: fd shows inode 10, the name shows 20, and the result is 0.
+  return names_empty_file(fd, target) ? 1 : 0;
+}
+
+}  // namespace
+
 void remove_new_file(std::string* temp) {
   // Without this an empty name would unlink a file called "-journal" in the current directory.
   if (temp->empty()) return;
@@ -104,14 +135,60 @@
   temp->clear();
 }
 
+namespace {
+
+// Repeats a system call that a signal cut short, so that the signal does not pass for a failure.
+// Not for calls that wait on other stations: those must look at the signal.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A file held open until the end of the scope; closing it also frees a lock taken on it. When the
+// open fails, fd() is negative and errno tells why.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void sync_directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const OpenFile opened(dir, O_RDONLY | O_DIRECTORY);
+  if (opened.fd() < 0) return;
+  uninterrupted([&] { return ::fsync(opened.fd()); });
+}
+
+namespace {
+
+// Renames temp over the empty file target while holding the lock on it. The results are those of
+// place_new_file; the directory is not synced yet.
+int replace_empty_file(const std::string& temp, const std::string& target) {
+  const OpenFile opened(target, O_RDONLY);
+  if (opened.fd() < 0) return errno == ENOENT ? 0 : -code_of_errno(errno, kDiskError);
+  const int locked = lock_empty_file(opened.fd(), target);
+  if (locked != 1) return locked;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return -code_of_errno(errno, kDiskError);
+  return 1;
+}
+
+}  // namespace
 
 int place_new_file(const std::string& temp, const std::string& target, bool target_empty) {
   if (!target_empty) {
@@ -127,21 +204,9 @@
     sync_directory(target);
     return 1;
   }
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -code_of_errno(errno, kDiskError);
-  ::flock(fd, LOCK_EX);
-  struct stat held, now;
-  // While this call waited for the lock, another maker may have renamed its file over target. The
-  // lock is then on the old file: fd shows inode 10, the name shows 20, and the result is 0.
-  const bool same = ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &now) == 0 &&
-                    held.st_dev == now.st_dev && held.st_ino == now.st_ino && now.st_size == 0;
-  const int moved = same ? ::rename(temp.c_str(), target.c_str()) : 0;
-  // Saved because close may change errno; the close also frees the lock, so it comes after the
-  // rename.
-  const int e = errno;
-  ::close(fd);
-  if (!same) return 0;
-  if (moved != 0) return -code_of_errno(e, kDiskError);
+  const int placed = replace_empty_file(temp, target);
+  if (placed != 1) return placed;
+  // The lock is free again by now, so other makers do not wait for the sync.
   sync_directory(target);
   return 1;
 }
